The checks for the close sequence, for SendCommand's answers and for commands to older units open the link only through the D2XX driver. The link also runs over the serial bridge's port, where bytes arrive one at a time, so a fault in that path could pass these checks. Run them over both ways to the unit, and make certain each run uses the way it is meant to. Also check, on both ways, that EEPROM block replies are read whole with the next reply intact, and that a closed link can open again the other way.

The link reaches the unit in two ways. One is the D2XX driver, the other is the port of the serial bridge, and both sit behind the same LinkTransport interface. The tests for the close sequence, for SendCommand's answers and for older units derive from LinkTest, which is LinkFixture with nothing added. They call Open() without choosing a path, and the fixture's platform starts with serialBridge false, so they run over the driver.

That matters because the two transports behave differently underneath. SerialTransport reads one byte at a time: a byte found while asking what waits is held and handed out by the next read. The reader thread therefore puts a packet together in a different way on the port than on the driver, which has a receive queue and a notification. What the link promises above that level is the same on both: the same commands go to the unit and the same error numbers come back. Those promises are what these tests state, so they are the right ones to run twice.

The simplest way would be to copy each test and set up the port in the copy. I do not want that, because the table of close cases would then exist twice and the copies could drift apart. A loop over the paths inside each test is another option, but a failure in the first pass would blur or stop the second. A value-parameterised fixture keeps one body per test and gives each path its own test name, Driver or SerialPort, with a fresh link, engine and emulated unit every time.

The new fixture, EitherPathTest, derives from LinkFixture and takes a Path as its parameter. Its SetUp calls Choose, which sets platform.serialBridge and engine.setup.V5Simulators together. The open flag kOpenComPortFirst could select the port too, but the close cases carry flags of their own, such as 0x040 for no head movement. With the setting, those flag values reach Open exactly as the table has them, and no case has to combine bits.

A parameterised test can be worthless if both variants silently take the same path. OpenOver guards against that. It requires the link to be open and compares bridge.AnyOpen() with the path expected, because only the driver opens a device on the emulated bridge; the serial port model talks to the unit directly. I prefer this to checking deviceHandle(), since it asks the emulated side what really happened and not the link about itself. The close test makes this check after each case's open, and the other converted tests make it once after theirs.

The close table can stay as it is, because its expected commands are logged by the unit, and both paths end at that unit. For the case with an older protocol, the unit should hear the unmarked codes on the port just as it does on the driver. The existing check that no device remains open is trivially true on the serial path, where none was opened. It still does its work on the driver path, so it stays.

The older-unit test shows the effect with concrete values. It sets firmware 35, opens the link, clears the log and asks for the status, and the unit must have received the single line 04. Today that is established once, over the driver. With the fixture it is established twice, and the second run sends the byte through the serial port's Write. A marked 84 on either path would fail the run named after that path.

SendCommandAnswers covers short replies and the errors, but it says little about long packets, which is where reading byte by byte is most exposed. An EEPROM block is 128 bytes, so its reply packet is 130 bytes with the length and type bytes. The new test reads the blocks at 0x0000, 0x0080, 0x0100 and 0x0180 and asks for the status after each one. For offset 0x0080 the unit must log 88 80 00 and then 84, and both commands must answer 0. The status slots must then show firmware 45, second version 45 and external power on.

The status after each block is there on purpose. If the reader lost or left over a byte of the long packet, the damage would show in the following reply or as a link error event. The test therefore also requires that no event was raised. I do not compare the block's contents with the unit's store; the test pins down framing, and the meaning of the EEPROM bytes is a separate matter.

The second new test covers a change of path within one SimLink. It opens the link on the path of its parameter, then on the other one, then on the first again, closing it between opens. Each time it checks which path is in use, that a status query reaches the unit as 84 and that Close answers 0. Choose sets the port's presence along with the setting, so the outcome does not depend on what the link would do when a port is present but not asked for. Because the parameter decides the starting path, both orders of change are covered.

I am leaving some tests on the driver alone. Those that make the driver itself fail have no counterpart on the port. Tests that rely on the modem lines probably do not carry over either, since the serial port model has no such lines. The tests that inject raw bytes might well suit both paths, but the timing of an abandoned packet on a polled port has to be checked first, so I keep them out of this step.

In all, three existing tests become six runs, and the two new tests add four more. The extra time should be small, because only the cases with a silent unit wait for a time-out, and the fixture keeps that at 300 ms. No existing expectation is dropped or loosened. The converted tests do change their full names, which now carry the fixture and the path, so anyone who filters for them by name has to use the new form.

@@ -27,6 +27,27 @@
 };
 
 class LinkTest : public LinkFixture {};
+
+// The two ways to the unit: the D2XX driver and the serial bridge's port.
+enum class Path { kDriver, kSerialPort };
+
+// For what must not depend on the way to the unit: each of these tests runs over both.
+class EitherPathTest : public LinkFixture, public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override { Choose(GetParam()); }
+  // The setting chooses the serial port, so the open flags stay free for the cases.
+  void Choose(Path path) {
+    platform.serialBridge = path == Path::kSerialPort;
+    engine.setup.V5Simulators = path == Path::kSerialPort ? 1 : 0;
+  }
+  // Whether the link is open over this path: only the driver opens the bridge's device.
+  bool OpenOver(Path path) { return link.isOpen() && bridge.AnyOpen() == (path == Path::kDriver); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPathTest, ::testing::Values(Path::kDriver, Path::kSerialPort),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param == Path::kDriver ? "Driver" : "SerialPort");
+                         });
 
 TEST_F(LinkTest, OpenFillsTheRecordAndTalksToTheUnitInOrder) {
   ASSERT_EQ(Open(), 0);
@@ -93,7 +114,7 @@
   }
 }
 
-TEST_F(LinkTest, CloseSendsTheCloseSequenceForTheUnitAndItsAge) {
+TEST_P(EitherPathTest, CloseSendsTheCloseSequenceForTheUnitAndItsAge) {
   struct Case {
     const char* name;
     uint16_t flags;
@@ -116,6 +137,7 @@
     if (c.before != nullptr) Do(c.before);
     ExpectSilence(false);
     ASSERT_EQ(Open(c.flags), 0) << c.name;
+    EXPECT_TRUE(OpenOver(GetParam())) << c.name;
     if (c.after != nullptr) Do(c.after);
     ExpectSilence(c.result == kNoResponseFromSimulator);
     clock.Skip(c.age);
@@ -316,8 +338,9 @@
   EXPECT_EQ(transport.WaitForData(100), WaitResult::kWoken);
 }
 
-TEST_F(LinkTest, SendCommandAnswers) {
-  ASSERT_EQ(Open(), 0);
+TEST_P(EitherPathTest, SendCommandAnswers) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(OpenOver(GetParam()));
   struct Case {
     const char* name;
     const char* fault;
@@ -341,13 +364,49 @@
   }
 }
 
-TEST_F(LinkTest, OlderUnitsGetCommandsWithoutBit7) {
+TEST_P(EitherPathTest, OlderUnitsGetCommandsWithoutBit7) {
   Do("set firmware 35");
   ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(OpenOver(GetParam()));
   Do("log clear");
   uint16_t status = 0;
   ASSERT_EQ(SimStatus(link, &status), 0);
   EXPECT_EQ(Received(), Lines{"04"});
+}
+
+// An EEPROM block's reply is 130 bytes long; a byte lost or left over would spoil the status after it.
+TEST_P(EitherPathTest, LongRepliesComeWholeAndLeaveTheNextOneIntact) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(OpenOver(GetParam()));
+  Do("log clear");
+  const uint16_t blocks[] = {0x0000, 0x0080, 0x0100, 0x0180};
+  for (uint16_t offset : blocks) {
+    Command read = commands::ReadEeprom(offset);
+    EXPECT_EQ(link.SendCommand(read), 0) << offset;
+    ReplySlots slots;
+    Command status = commands::Status();
+    EXPECT_EQ(link.SendCommand(status, &slots), 0) << offset;
+    EXPECT_EQ(slots.Status().firmware, 45) << offset;
+    EXPECT_EQ(slots.Status().secondVersion, 45) << offset;
+    EXPECT_NE(slots.Status().flags & kStatusExternalPower, 0) << offset;
+  }
+  EXPECT_EQ(Received(), (Lines{"88 00 00", "84", "88 80 00", "84", "88 00 01", "84", "88 80 01", "84"}));
+  EXPECT_TRUE(Events().empty()) << "no link error on the way";
+}
+
+TEST_P(EitherPathTest, AClosedLinkOpensAgainOverTheOtherPath) {
+  const Path other = GetParam() == Path::kDriver ? Path::kSerialPort : Path::kDriver;
+  for (Path path : {GetParam(), other, GetParam()}) {
+    Choose(path);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_TRUE(OpenOver(path));
+    Do("log clear");
+    uint16_t status = 0;
+    EXPECT_EQ(SimStatus(link, &status), 0);
+    EXPECT_EQ(Received(), Lines{"84"});
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(bridge.AnyOpen());
+  }
 }
 
 TEST_F(LinkTest, ReaderReportsMalformedInputAndFindsTheNextPacket) {
